When the large invoice's PDF is not whole, the bench prints "whole no" and a count, without saying which orders failed or how. The count itself misleads: one missing order near the start hides all the whole ones after it. Please have the bench tell on stderr which orders are not whole and what is wrong with each, naming just the first few when there are many, and say so plainly when the PDF cannot be read. The count should be the real number of whole orders. The form of the lines on stdout must stay as it is.

The check at the end of the bench is commandesEntieres. It goes through the words of each page, takes those that start with "CE5" as order ids, and increments entieres when the word nearest under "Total" on the id's line equals montantCommande for that order. A second loop then requires that every expected id has been seen exactly once. All the function returns is an int, so everything it learns on the way is lost.

That loss matters because the function distinguishes several failures internally. An id can be absent, it can be read more than once, it can stand on a page without the order header above it, or its line can carry another amount under "Total". These point to different faults in the layout: a row lost or repeated at a page break, a header that is not repeated, a column that has shifted. Today they all end in the same "whole no" line.

The count is also wrong as a count. When the second loop finds an id whose vues value is not 1, it returns qMin(entieres, n), where n is the index of that order. The result is then at most the position of the first missing or repeated order. The printed text, however, says how many of the orders are read once with their amount under "Total", which is a different quantity.

Take 400 orders where only order 12 is missing from the PDF. The first loop leaves entieres at 399, the second loop stops at n equal to 12, and the bench prints 12 of 400. Under the new code the function returns 399, and stderr carries one line with the id of order 12 followed by "pas lue". The verdict is still "no", but the reader now knows that one row is lost and which one.

Now take the same size with every id read once, but with the word nearest under "Total" on the line of order 250 being "5". Its own amount is 1000 + 37 * 250 cents, so 102.50. The present code returns 399 and leaves me to search the pages for the one bad row. The new code also returns 399, and says that this order, on the page where it was read, shows 5 under Total instead of 102.50.

I separate reading from judging. commandesLues walks the pages and records in a Lecture, for each id, the pages where it is read, whether the header stands above the first reading, and the word found under "Total". defautCommande then turns one Lecture into a reason, or an empty string when the order is whole. The reason cannot be settled during the walk, because a repeated id may only show up on a later page and an absent id never shows up at all.

The smaller alternative is to print from inside the existing loop. That would report faults in page order, could not name absent orders until the second loop, and could describe the same order twice if its first reading has a wrong amount and it appears again later. Going through the orders by number after the walk gives one line at most per order, in a stable sequence, and makes the count a plain increment.

The criteria themselves do not move. The header must still be present and its "N°" box must end above the id, the amount is still the nearest word within 2 points of the id's top, and "€" is still ignored. Only the first reading of an id is examined, as now, because a second one already makes the order faulty. For a PDF that holds just the orders the bench put in, the yes or no is therefore the same as before.

defautCommande tests the causes in a fixed sequence: not read, read several times, no header above, wrong amount. Each later test only makes sense once the earlier ones pass, since an order without a header never gets a montant. For a repeated id I list every page of its readings, so a row doubled on one page reads differently from a row repeated across a page break.

A layout fault can easily touch every row, and 400 lines on stderr would bury the figures. I name the first 10 faulty orders, held in DefautsMontres beside Essais, and close with the number of the remaining ones. Inside the loop, n - entieres is the number of faulty orders already met, so no second counter is needed. With 400 faulty orders the output is 10 named orders and a line saying 390 more; with exactly 10, the closing line does not appear.

An unreadable PDF deserves its own message. pagesPdf gives -1 when pdfinfo fails, for instance because the tool is not installed, and the page loop then never runs. Without a special case, the new report would name ten orders as unread, when the trouble is the file or the tool. commandesEntieres therefore asks for the page count first, and when it is below 1 it writes that the file is "illisible" and returns 0, which is also what the present code gives there.

pdftotext can fail separately, in which case motsPage gives no words although the page count is fine. The orders then do come out as not read. I word that reason as "pas lue" rather than as absent from the document, because it remains true in this case: the bench knows what it read, not why a word is missing.

The report goes to stderr, in French and with the "bench_facture:" prefix. The form of the "growth" and "whole" lines stays as it is, because a script probably reads those figures from stdout; only the number in "whole" changes, and only when an id is missing or repeated. Since stdout may be buffered when it is redirected, I flush it before the check, so that in a combined log the measurements come before the list of faults. The return statement still compares entieres with grand, so the exit status follows the same verdict. The opening comment has to mention the list as well.

There is no unit test around this check, so what deserves pinning is the behaviour by case. A sound invoice must give grand of grand and nothing on stderr from the check. One missing order must cost exactly one in the count, wherever it stands. A repeated id must list both pages, a wrong amount must show the read and the expected values, and 11 faulty orders must give ten named lines and a remainder of 1.

@@ -7,7 +7,8 @@
 //
 // Prints the figures, "growth G" (large size / small size, wall-clock time), then whether the
 // large invoice's PDF is whole: every order read once, its amount under the "Total" title of
-// its page's header.
+// its page's header. When it is not, stderr names the first orders at fault and what is wrong
+// with each.
 
 #include "BenchSupport.h"
 #include "JQuenby.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const int Essais = 2;
+const int DefautsMontres = 10; // orders named when the invoice is not whole
 
 struct Parc
 {
@@ -60,19 +62,30 @@
     return QString::number((1000 + 37 * n) / 100.0, 'f', 2);
 }
 
-// How many of the orders read whole in the PDF: their id once, on a page whose order
-// header stands above it, and on its line the amount nearest under "Total" is its own.
-int commandesEntieres(const QString& fichier, int commandes)
-{
-    QMap<QString, int> vues;
-    int entieres = 0;
-    for (int p = 1, pages = OutilsFacture::pagesPdf(fichier); p <= pages; ++p) {
+// What the PDF shows of one order.
+struct Lecture
+{
+    QList<int> pages;        // where its id is read, one entry per reading
+    bool sousEntete = false; // the order header stands above the first reading
+    QString montant;         // on the first reading's line, the word nearest under "Total"
+};
+
+// What the first pages of the PDF, that many, show of each order id they hold.
+QMap<QString, Lecture> commandesLues(const QString& fichier, int pages)
+{
+    QMap<QString, Lecture> lues;
+    for (int p = 1; p <= pages; ++p) {
         const QList<OutilsFacture::Mot> mots = OutilsFacture::motsPage(fichier, p);
         const QMap<QString, QRectF> entete = OutilsFacture::enteteCommandes(mots);
         for (const OutilsFacture::Mot& id : mots) {
-            if (!id.texte.startsWith(QLatin1String("CE5")) || ++vues[id.texte] > 1 || entete.isEmpty()
+            if (!id.texte.startsWith(QLatin1String("CE5")))
+                continue;
+            Lecture& lue = lues[id.texte];
+            lue.pages << p;
+            if (lue.pages.size() > 1 || entete.isEmpty()
                 || entete.value(QStringLiteral("N°")).bottom() >= id.boite.top())
                 continue;
+            lue.sousEntete = true;
             const qreal x = entete.value(QStringLiteral("Total")).center().x();
             const OutilsFacture::Mot* proche = nullptr;
             for (const OutilsFacture::Mot& m : mots) {
@@ -80,14 +93,54 @@
                     && (!proche || qAbs(m.boite.center().x() - x) < qAbs(proche->boite.center().x() - x)))
                     proche = &m;
             }
-            if (proche && proche->texte == montantCommande(id.texte.mid(3).toInt()))
-                ++entieres;
+            if (proche)
+                lue.montant = proche->texte;
         }
     }
+    return lues;
+}
+
+// Why the order n is not whole in the PDF; empty when it is: its id read once, on a page
+// whose order header stands above it, and on its line the amount nearest under "Total" is
+// its own.
+QString defautCommande(int n, const Lecture& lue)
+{
+    if (lue.pages.isEmpty())
+        return QStringLiteral("pas lue");
+    if (lue.pages.size() > 1) {
+        QStringList pages;
+        for (int p : lue.pages)
+            pages << QString::number(p);
+        return QStringLiteral("lue %1 fois, pages %2").arg(pages.size()).arg(pages.join(QStringLiteral(", ")));
+    }
+    const int page = lue.pages.first();
+    if (!lue.sousEntete)
+        return QStringLiteral("page %1: pas de titres au-dessus").arg(page);
+    if (lue.montant != montantCommande(n))
+        return QStringLiteral("page %1: %2 sous Total au lieu de %3").arg(page).arg(lue.montant, montantCommande(n));
+    return QString();
+}
+
+// How many of the orders read whole in the PDF; the first of the others are named on stderr.
+int commandesEntieres(const QString& fichier, int commandes)
+{
+    const int pages = OutilsFacture::pagesPdf(fichier);
+    if (pages < 1) {
+        std::fprintf(stderr, "bench_facture: %s illisible\n", qPrintable(fichier));
+        return 0;
+    }
+    const QMap<QString, Lecture> lues = commandesLues(fichier, pages);
+    int entieres = 0;
     for (int n = 0; n < commandes; ++n) {
-        if (vues.value(idCommande(n)) != 1)
-            return qMin(entieres, n);
-    }
+        const QString defaut = defautCommande(n, lues.value(idCommande(n)));
+        if (defaut.isEmpty())
+            ++entieres;
+        else if (n - entieres < DefautsMontres)
+            std::fprintf(stderr, "bench_facture: commande %s: %s\n", qPrintable(idCommande(n)), qPrintable(defaut));
+    }
+    const int autres = commandes - entieres - DefautsMontres;
+    if (autres > 0)
+        std::fprintf(stderr, "bench_facture: et %d de plus\n", autres);
     return entieres;
 }
 
@@ -163,6 +216,7 @@
     std::printf("%d commandes: %.0f ms, %.0f ms cpu, %d pages\n", petit, meilleurs[0].ms, meilleurs[0].cpu, meilleurs[0].pages);
     std::printf("%d commandes: %.0f ms, %.0f ms cpu, %d pages\n", grand, meilleurs[1].ms, meilleurs[1].cpu, meilleurs[1].pages);
     std::printf("growth %.2f\n", meilleurs[1].ms / meilleurs[0].ms);
+    std::fflush(stdout); // the figures before the orders at fault
     const int entieres = commandesEntieres(dossier.filePath(QStringLiteral("facture-%1.pdf").arg(grand)), grand);
     std::printf("whole %s (%d of %d orders read once, their amount under \"Total\")\n",
                 entieres == grand ? "yes" : "no", entieres, grand);
